When a drawing call checks which screen pixels it changed, full blocks of eight pixels are compared with vector instructions only in SSE2 builds. ARM builds fall back to testing one pixel after another, although this runs for rows written to the screen. ARM builds with NEON, both 32-bit and 64-bit, should compare full blocks with vector instructions too, and find exactly the same changed pixels.

differing8 returns a mask with one bit per pixel that differs between two short runs. With SSE2 it gets the mask from lane compares and a movemask, and returns ~same & 0xFF. Without SSE2, only the loop under the #endif remains. It shifts one comparison result into bits for each pixel, and whether a compiler turns that into good vector code is uncertain. ScreenWrites::row compares each non-empty row it writes on the screen, so this function probably runs often enough for the difference to matter on ARM.

The natural place for the fix is a NEON branch beside the SSE2 one, chosen at compile time by __ARM_NEON in the same way that __SSE2__ chooses the existing branch. The contract of differing8 stays as it is, so whatever consumes the mask needs no change. I could instead replace the mask with a plain equal-or-not test on ARM, but the scan needs the exact position of the first and last differing pixel, so that would only move the per-pixel work elsewhere.

NEON has no movemask, so the mask must be built differently. vceqq_u32 gives all ones in equal lanes, and narrowing the two results to 16 bits puts all eight pixels into one vector. Clearing those lanes from a vector holding 0x01, 0x02 and so on up to 0x80 leaves the bit of each differing pixel, and adding the lanes gives the mask. The largest sum is 0xFF, so 16 bits are plenty. On 64-bit ARM, vaddvq_u16 does the addition in one step. 32-bit ARM lacks that intrinsic, so there I add the two halves and then do two pairwise additions.

If only pixel 5 differs, the loop sets bit 5 and returns 0x20. In the NEON branch, lane 5 is the only one that keeps its value, which is also 0x20. If pixels 0 and 7 differ, the loop returns 0x81. On 32-bit ARM the halves add up to 0x01, 0, 0, 0x80, the first pairwise step gives 0x01 and 0x80, and the second gives 0x81. Eight equal pixels clear every lane and give 0, and eight differing ones give 0xFF, as the loop does.

The new branch must run only when count is 8, because it always loads eight pixels from each side and a shorter run could end before that. Shorter runs therefore keep using the loop. The loads need no more than the alignment of a uint32_t, so a row may start at any x. Builds with neither instruction set still compile to the loop alone, and the SSE2 path is untouched. A test should change single pixels at each position of a block, both ends together, and pixels in a tail shorter than eight, then check the marked span. It has to run on an ARM build to exercise the new branch, ideally on both widths because they add the lanes differently.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace win16 {
@@ -41,7 +43,27 @@
                               static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(high))) << 4;
         return ~same & 0xFF;
     }
+#elif defined(__ARM_NEON)
+    if (count == 8) {
+        static constexpr uint16_t kPixelBits[8] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+        const uint32x4_t low = vceqq_u32(vld1q_u32(a), vld1q_u32(b));
+        const uint32x4_t high = vceqq_u32(vld1q_u32(a + 4), vld1q_u32(b + 4));
+        // There is no movemask here: equal lanes, all ones, clear their pixel's bit, and the sum
+        // of the lanes is the mask. If only pixel 5 differs, lane 5 alone keeps its bit, 0x20.
+        const uint16x8_t same = vcombine_u16(vmovn_u32(low), vmovn_u32(high));
+        const uint16x8_t differing = vbicq_u16(vld1q_u16(kPixelBits), same);
+#if defined(__aarch64__)
+        return vaddvq_u16(differing);
+#else
+        // 32-bit ARM cannot add across a vector at once: 8 lanes to 4, to 2, to 1.
+        uint16x4_t sum = vadd_u16(vget_low_u16(differing), vget_high_u16(differing));
+        sum = vpadd_u16(sum, sum);
+        sum = vpadd_u16(sum, sum);
+        return vget_lane_u16(sum, 0);
 #endif
+    }
+#endif
+    // Runs shorter than 8, and every run where neither instruction set is there.
     unsigned bits = 0;
     for (int i = 0; i < count; ++i) bits |= static_cast<unsigned>(a[i] != b[i]) << i;
     return bits;
